The animation benchmark times the frame step only over the scripted test node, which writes constant poses straight from a formula. Its time per object therefore leaves out what the engine's own skeletal node spends evaluating stored curves, so a slowdown there goes unnoticed. Please also measure the same scene (50 objects, 40 joints, cross-fade under a layer) over the engine's skeletal node, with the same reported figures plus the number of curves each object evaluates. The existing BM_AnimationUpdate must keep its name and scene, so that its results stay comparable.

The scene builds each of its three animations as an `animtest::ScriptedHAnimNode` over `animtest::MakeRes( 1000.0f, groups[n] )`. That node is a test double: its update follows the skeletal node's time and end rules, but the pose comes from `ScriptedPose`, a few multiplications per joint. The resource is made without a joint list, so its block holds no channel sets at all. The benchmark therefore measures the blend tree plus a very cheap pose writer, and the engine's curve evaluation has no share in the result.

That is a useful figure, because it isolates the blending, but it is only part of what a frame costs in the game. `EFHAnimNode` reads every channel curve of its block at the current time, and its update also covers the timed commands and the collision-primitive track. A regression in any of that leaves the present number unchanged. I want a second figure beside the first one, not a replacement for it.

The test support already has what I need. `animtest::MakeSkeletal` takes a `SkeletalKind` and returns either the scripted node or the engine's node over a block whose constant curves hold the same poses. For `Scripted` it builds the same node as the scene does today: the same duration and group, a blend kind of 0, the same joints and the same seed. Routing both kinds through it keeps the existing measurement intact, and it leaves the initialisation of the engine node to the helper. `Scene` then only has to receive the kind, and the node variable becomes an `EFAnimNode*`, which is enough for setting `muiIndex` and calling `AddAnim`.

Joint 2 of the first animation, with seed 1, shows that the two kinds are comparable. Today the scripted node computes scaling (1.125, 1, 1.125), translation (1, 2, 0.5) and Euler angles (0.1, 0.1, 0) for it. With the stored kind, the block holds those nine values as nine constant curves and the engine node reads them back. The inputs to the blend tree are meant to be the same poses, so most of the difference in time should come from how the poses are produced.

For the registration I considered giving `BM_AnimationUpdate` an argument, or using `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, which would break comparison with earlier results by name. I prefer a shared body, `AnimationUpdate`, that takes the kind, and two thin functions over it. `BM_AnimationUpdate` passes `Scripted` and keeps its name, while `BM_AnimationUpdateStored` passes `Stored`. One thing does change for people who filter: an unanchored filter on the old name now selects both benchmarks, and a trailing `$` selects the old one alone.

The stored run also reports `curves_per_object`. With three animations, 40 joints and nine curves per joint, that is 1080. It gives the extra time a denominator, so the cost of one curve can be estimated from the two results. I set it only in the stored function, because the scripted scene evaluates no curves and its set of counters should stay as it is.

There is a limit to state in the header comment: the curves are constant. Real animations probably hold curves with several keys, which cost more to evaluate, so the stored figure is closer to a lower bound than to a typical frame. Keyed curves would need other block contents and would no longer match the scripted poses, so I leave them out.

Because the body is shared, the stored scene goes through the same high-water measurement and the same allocation count. The engine node should not allocate during a frame, since its outputs come from the object's array or from work memory, but the first run has to confirm that `allocs_per_frame` is 0 for it too. No separate unit test is needed. What to check is that both benchmarks complete without an error and that `curves_per_object` reads 1080 on the stored one.

@@ -5,6 +5,11 @@
 // per object, the work-memory high-water mark of one object's evaluation,
 // and the allocations per frame (expected: none; blend nodes come only
 // from play requests).
+//
+// The scene runs over two kinds of skeletal node giving the same poses:
+// the scripted one, which computes them and so leaves the cost of the
+// blend tree, and the engine's, which evaluates nine stored curves per
+// joint. The curves are constant: keyed ones probably cost more.
 #include "tests/framework/graphics/animation/AnimTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +26,7 @@
 constexpr u8 UNTOUCHED = 0xCD;
 
 struct Scene {
-	Scene() {
+	explicit Scene( const animtest::SkeletalKind kind ) {
 		std::vector<u32> joints;
 		for ( u32 j = 0; j < JOINTS; j++ ) {
 			joints.push_back( j );
@@ -33,8 +38,8 @@
 			manager.CreateTable( 3 );
 			const u8 groups[] = { 1, 1, 2 };
 			for ( u32 n = 0; n < 3; n++ ) {
-				animtest::ScriptedHAnimNode* const node = new animtest::ScriptedHAnimNode(
-					actor.object, actor.model, animtest::MakeRes( 1000.0f, groups[n] ), joints, n + 1 );
+				EFAnimNode* const node = animtest::MakeSkeletal(
+					kind, actor.object, actor.model, 1000.0f, groups[n], 0, joints, n + 1 );
 				node->muiIndex = n;
 				manager.AddAnim( node, n );
 			}
@@ -68,8 +73,9 @@
 	return top;
 }
 
-void BM_AnimationUpdate( benchmark::State& state ) {
-	Scene scene;
+// The frame step of the scene over one kind of skeletal node.
+void AnimationUpdate( benchmark::State& state, const animtest::SkeletalKind kind ) {
+	Scene scene( kind );
 	scene.Frame( 0.016f );
 	const u32 highWater = WorkMemoryHighWater( scene.actors[0]->Manager() );
 	const u64 before = BenchAllocationCount();
@@ -90,6 +96,20 @@
 	state.counters["allocs_per_frame"] = static_cast<double>( made ) / 10.0;
 }
 
+// The blend tree over computed poses.
+void BM_AnimationUpdate( benchmark::State& state ) {
+	AnimationUpdate( state, animtest::SkeletalKind::Scripted );
+}
+
+// The same tree over the engine's skeletal node: what its time per object
+// has over BM_AnimationUpdate's is mostly the evaluation of the curves.
+void BM_AnimationUpdateStored( benchmark::State& state ) {
+	AnimationUpdate( state, animtest::SkeletalKind::Stored );
+	// Three animations of nine curves per joint.
+	state.counters["curves_per_object"] = 3 * JOINTS * 9;
+}
+
 BENCHMARK( BM_AnimationUpdate );
+BENCHMARK( BM_AnimationUpdateStored );
 
 }
